When random play catches two music channels sounding at once, the failure says too little. It gives a tick and a channel count but never says which tracks sounded, and one long overlap fills the five-problem limit with consecutive ticks, so a separate overlap later in the run goes unreported. Please report each overlap once, with its first and last tick, its track names and the last few inputs before it. List the first five in full and give the number of any others. Check this reporting with tests that do not depend on the game misbehaving.

The music check in `play` runs after each tick. It counts how many of the names from `playingAssets()` are in `music_`, and when the count is above one it appends a line with the tick number and the count. The check itself is sound, and it also catches a single track playing twice, because `playingAssets()` gives one name per channel. What is weak is what it leaves behind for the person who has to find the bug.

The first weakness is that the names are thrown away. The loop has each asset name in hand and only adds the result of `contains` to an `int`. Whether a tune sounded over another tune or over a second copy of itself is probably the first thing anyone asks, since the two suggest different mistakes in the game. Today that needs a replay just to find out.

The second weakness is the limit. The condition `problems.size() < 5` applies per tick, while a real overlap probably lasts for many ticks, because music plays on until something stops it. So the first overlap of a run uses up all five places, and everything after it is lost.

Take two tracks, tuneA and tuneB, that sound together on ticks 400 to 460 and again on ticks 9000 to 9003. The present lines report ticks 400, 401, 402, 403 and 404, each with "2 music channels sound", and then stop. Nothing tells the reader that the first overlap ended at 460 or that there was a second one at all. With the new lines the same run gives two problems, one starting "ticks 400-460: 2 music channels sound: tuneA tuneB" and one starting "ticks 9000-9003:" with the same tracks.

The unit to report is therefore a stretch of consecutive ticks with the same music sounding, not a tick. I put this in a small class, `MusicWatch`, which gets the set of music names, is told of each script line and is handed the playing assets after each tick. It remembers the tracks of the overlap in progress in `sounding_`. When the tracks differ from that, a new overlap starts; when they are equal, the last tick of the current one moves forward.

I considered simply adding the names to the existing message and raising the limit. That would make the output longer without making it more useful, because a long overlap would still fill any fixed number of places. I also considered keeping the logic inside `play`, but then the only way to exercise it would be a game that really doubles its music. Such a game is exactly what this test hopes never to see, so a separate class fed with plain lists is the better shape.

The order of the names needs care. Nothing promises that `playingAssets()` lists the same channels in the same order on every tick, and a slot can be reused by a later play. I sort the music names before comparing them, so a different channel order does not split one overlap into two. Sorting keeps duplicates, so a track that sounds twice still gives two equal names and still counts as an overlap.

A change of tracks without a quiet tick in between, say from tuneA with tuneB to tuneA with tuneC, becomes a new overlap. I think that is right, since something must have started or stopped a track at that moment and the inputs just before it matter. A tick with fewer than two music channels clears `sounding_`, so the same pair coming back later is also reported separately.

The inputs are the other half of the diagnosis. The whole script is already written out, but finding the relevant place in it means matching tick numbers by hand. The watch keeps the last six script lines in a deque and copies them into the description when an overlap starts. They are the full "at" lines, so they can be searched for in the script file. An input is performed before the tick it belongs to, and the watch hears of it before that tick's check, so an input that starts a second track at once is the last line shown.

The limit of five stays, but it now counts overlaps. Those beyond it are counted and given as one closing line with their number, so a run that goes wrong constantly stays readable without pretending that five was the total. Only a listed overlap may have its last tick moved forward. The count tells whether the current overlap is a listed one, and without that test a sixth overlap would stretch the fifth.

The early return for a generated line that does not parse must not lose what the watch has found. Today the music problems gathered so far are already in `problems` when that line is appended, so I start from the watch's problems there and append the bad line after them. At the normal end `play` returns the watch's problems. A clean run still returns an empty vector, so nothing changes for a seed that passes. The script text is the same too, because the line written, the line parsed and the line remembered are now one string built once.

The tests of the watch use invented names and need no driver. The first plays a single tune beside an effect and expects no problem, then has two tunes overlap for two ticks in different channel order and compares the whole text, including both inputs. The second covers the case that is lost today: an overlap of a hundred ticks, a quiet tick, and then one tune sounding twice must give two entries, "ticks 1-100" and "ticks 102-102".

The third makes two overlaps more than are listed and expects the closing line to say 2. It also checks that the last listed entry still ends on its own tick, which pins the point about stretching the fifth overlap. Beyond that, the comment at the top of the file should mention what a reported overlap contains, and `<deque>` has to be included. The soak's own assertions need no change, because an overlap still makes `problems` non-empty and so still fails the seed.

@@ -1,11 +1,13 @@
 // Random play through the real launcher and modules: seeded streams of taps anywhere and on
 // named objects, drags, swipes, back keys and focus changes. Afterwards the stores load and
-// agree, and no two music tracks (nor one twice) ever sounded at once. Every input is written
-// as a script line, so a failing seed replays with the executable.
+// agree, and no two music tracks (nor one twice) ever sounded at once; an overlap is reported
+// with its ticks, its tracks and the inputs before it. Every input is written as a script
+// line, so a failing seed replays with the executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +34,70 @@
 
 using testing_support::Driver;
 
+// Finds the stretches of ticks on which more than one music channel sounds. A stretch lasts
+// while the same tracks sound together.
+class MusicWatch {
+public:
+    static constexpr std::size_t kListed = 5;  // overlaps told in full; the others are counted
+    static constexpr std::size_t kInputs = 6;  // script lines told with an overlap
+
+    explicit MusicWatch(std::set<std::string> music) : music_(std::move(music)) {}
+
+    void input(const std::string& scriptLine) {
+        recent_.push_back(scriptLine);
+        if (recent_.size() > kInputs) recent_.pop_front();
+    }
+    // Takes the assets playing after tick t, one per channel.
+    void tick(std::uint64_t t, const std::vector<std::string>& playing) {
+        std::vector<std::string> tracks;
+        for (const auto& asset : playing)
+            if (music_.contains(asset)) tracks.push_back(asset);
+        if (tracks.size() < 2) {
+            sounding_.clear();
+            return;
+        }
+        std::sort(tracks.begin(), tracks.end());  // the order of the channels does not matter
+        if (tracks != sounding_) {
+            sounding_ = tracks;
+            if (++count_ <= kListed) overlaps_.push_back({t, t, describe()});
+        } else if (count_ <= kListed) {
+            overlaps_.back().to = t;
+        }
+    }
+    std::vector<std::string> problems() const {
+        std::vector<std::string> out;
+        for (const Overlap& o : overlaps_)
+            out.push_back("ticks " + std::to_string(o.from) + "-" + std::to_string(o.to) + ": " + o.what);
+        if (count_ > kListed) out.push_back("music overlaps not listed: " + std::to_string(count_ - kListed));
+        return out;
+    }
+
+private:
+    struct Overlap {
+        std::uint64_t from, to;
+        std::string what;
+    };
+    std::string describe() const {
+        std::string text = std::to_string(sounding_.size()) + " music channels sound:";
+        for (const auto& track : sounding_) text += " " + track;
+        text += "; last inputs:";
+        for (const auto& line : recent_) text += " [" + line + "]";
+        return text;
+    }
+
+    std::set<std::string> music_;
+    std::deque<std::string> recent_;
+    std::vector<std::string> sounding_;  // the tracks of the overlap in progress, sorted
+    std::vector<Overlap> overlaps_;
+    std::size_t count_ = 0;
+};
+
+std::set<std::string> musicTracks() {
+    std::set<std::string> out;
+    for (const auto& row : musicAssetRows()) out.insert(std::string(row.asset));
+    return out;
+}
+
 class RandomPlay {
 public:
     RandomPlay(std::uint64_t seed, const std::string& dataDir) {
@@ -42,40 +108,38 @@
         driver_ = std::make_unique<Driver>(o);
         // As the executable has it, so that the script replays the same run.
         driver_->ctx().setDialog(std::make_unique<rt::StageDialog>(driver_->ctx()));
-        for (const auto& row : musicAssetRows()) music_.insert(std::string(row.asset));
         monkey_ = std::make_unique<testing_support::Monkey>(seed, driver_->ctx(), driver_->runner());
     }
 
     // Plays `ticks` ticks; returns the problems seen.
     std::vector<std::string> play(std::uint64_t ticks, std::ostream& script) {
-        std::vector<std::string> problems;
         auto& runner = driver_->runner();
         for (std::uint64_t t = 1; t <= ticks && !driver_->ctx().app().exitRequested(); ++t) {
             for (const std::string& line : monkey_->nextInputs()) {
-                script << "at " << t << " " << line << "\n";
-                auto parsed = rt::parseScript("at " + std::to_string(t) + " " + line);
+                const std::string scriptLine = "at " + std::to_string(t) + " " + line;
+                script << scriptLine << "\n";
+                auto parsed = rt::parseScript(scriptLine);
                 if (!parsed.ok()) {
+                    std::vector<std::string> problems = watch_.problems();
                     problems.push_back("bad generated line: " + line);
                     return problems;
                 }
+                watch_.input(scriptLine);
                 runner.perform(parsed.actions[0]);
                 ++inputs_;
             }
             runner.tick();
-            int tracks = 0;
-            for (const auto& asset : driver_->ctx().mixer().playingAssets()) tracks += music_.contains(asset);
-            if (tracks > 1 && problems.size() < 5)
-                problems.push_back("tick " + std::to_string(t) + ": " + std::to_string(tracks) + " music channels sound");
+            watch_.tick(t, driver_->ctx().mixer().playingAssets());
         }
         if (!driver_->ctx().app().exitRequested()) driver_->ctx().app().exit(0);
-        return problems;
+        return watch_.problems();
     }
     std::uint64_t inputs() const { return inputs_; }
 
 private:
     std::unique_ptr<Driver> driver_;
     std::unique_ptr<testing_support::Monkey> monkey_;
-    std::set<std::string> music_;
+    MusicWatch watch_{musicTracks()};
     std::uint64_t inputs_ = 0;
 };
 
@@ -113,6 +177,44 @@
                 static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(ticks));
 }
 
+TEST(MusicWatchTest, TellsTracksTicksAndInputsOfAnOverlap) {
+    MusicWatch watch({"tuneA", "tuneB"});
+    watch.input("at 3 back");
+    watch.tick(3, {"tuneA", "click"});
+    EXPECT_TRUE(watch.problems().empty());
+    watch.input("at 4 back");
+    watch.tick(4, {"tuneB", "click", "tuneA"});
+    watch.tick(5, {"tuneA", "tuneB"});
+    watch.tick(6, {"tuneA"});
+    const std::vector<std::string> expected{
+        "ticks 4-5: 2 music channels sound: tuneA tuneB; last inputs: [at 3 back] [at 4 back]"};
+    EXPECT_EQ(watch.problems(), expected);
+}
+
+TEST(MusicWatchTest, ALongOverlapDoesNotHideALaterOne) {
+    MusicWatch watch({"tuneA", "tuneB"});
+    for (std::uint64_t t = 1; t <= 100; ++t) watch.tick(t, {"tuneA", "tuneB"});
+    watch.tick(101, {});
+    watch.tick(102, {"tuneA", "tuneA"});
+    const std::vector<std::string> expected{"ticks 1-100: 2 music channels sound: tuneA tuneB; last inputs:",
+                                            "ticks 102-102: 2 music channels sound: tuneA tuneA; last inputs:"};
+    EXPECT_EQ(watch.problems(), expected);
+}
+
+TEST(MusicWatchTest, CountsTheOverlapsItDoesNotList) {
+    MusicWatch watch({"tuneA", "tuneB"});
+    // Each lasts two ticks, with a quiet one after it: 1-2, 4-5, 7-8 ...
+    for (std::uint64_t i = 0; i < MusicWatch::kListed + 2; ++i) {
+        watch.tick(3 * i + 1, {"tuneA", "tuneB"});
+        watch.tick(3 * i + 2, {"tuneA", "tuneB"});
+        watch.tick(3 * i + 3, {});
+    }
+    const auto problems = watch.problems();
+    ASSERT_EQ(problems.size(), MusicWatch::kListed + 1);
+    EXPECT_EQ(problems[4], "ticks 13-14: 2 music channels sound: tuneA tuneB; last inputs:");
+    EXPECT_EQ(problems.back(), "music overlaps not listed: 2");
+}
+
 std::vector<std::uint64_t> seeds() {
     const std::uint64_t n = testing_support::envNumber("LF_SOAK_SEEDS", 3);
     std::vector<std::uint64_t> out;
